The remote config tests promise that a failed fetch leaves both the fetched and the activated values as they were, yet the fixture's server can only answer successfully, and its services always get the same five-second time-out. Please cover the other ways a fetch goes wrong: an error status whose body is a perfectly good document, a server that answers too late, and a local document that does not exist. Also pin down that values already fetched but not yet activated survive a failure. Otherwise a regression could hand players values from an error page, or lose a good update.

The opening comment of this test file states a rule: values pass from fetched to activated, with defaults behind them, and a failed fetch leaves both stages as they were. I want the tests to hold the service to that rule for more kinds of failure than the fixture can produce today.

The limit is in the fixture. The `/config.json` handler counts the hit, takes the lock and calls `set_content` with `document_`, and it never touches `res.status`. Whatever text a test passes to `Serve`, the answer therefore goes out as a success. `Make` has a similar limit, because it writes `options.fetchTimeoutSeconds = 5` for every service, so a test of the time-out would have to wait the full five seconds.

The error status matters most, because of how the request layer works. `WebResult` keeps the body for an HTTP error response as well, and reports the failure through `WebStatus::HttpError`. A service that parsed `body` without looking at the status would accept an error answer as long as it happened to be a JSON object. An empty or broken body would not expose that mistake, since parsing would fail anyway. The body has to be a valid document, so that the status is the only reason to refuse it.

A concrete input shows the difference. Suppose the active order is `Condor;Wheel` and the test wants the server to refuse while sending `{"coasters_order": "Teacup"}`. With the present `Serve`, that text can only go out as a success, so the fetch completes and `Teacup` becomes available to `Activate`. With `Serve(document, 503)` the same bytes arrive under status 503. The fetch must then end as `TaskEnd::Faulted`, `Activate` must return false, and `GetString` must still give `Condor;Wheel`.

I give `Serve` a second parameter that defaults to 200, and keep the value in a `status_` member beside `document_`. Calls that pass just a document keep their meaning, and such a call also puts the server back to answering normally. The handler runs on the server's threads, so `status_` is written and read under `documentMutex_`, like the document. One lock for both also means that a request cannot see a new body with an old status.

A separate test server per status would work too, as the slow-server tests do. However, it would change the address along with the status, and the address has its own meaning for the cache. Staying on the fixture's server means that the same service asks the same address throughout, which also lets the test check recovery.

The status test goes through 403, 404, 500 and 503. I move the clock by 60 seconds before each fetch, so a service that wrongly stamped a failed fetch as its newest one would show a changed `fetchTime`. I also compare `hits_` before and after, to prove that the server really gave the answer. I only require the count to grow, because the number of requests a failed fetch makes is not what this test is about. At the end the same document is served with status 200, and it must be accepted, which shows that the body was never the obstacle.

The second gap is the fetched stage. The offline test checks that `Activate` returns false after the failure, so nothing is waiting there at that moment. A service that dropped its fetched values on failure could pass that check. The interesting state is a newer document that is fetched but not yet active when the next fetch fails.

The new test builds that state. It activates `Condor;Wheel`, fetches `Teacup` 60 seconds later without activating it, and then serves `Wooden` with status 503 after another 60 seconds. Both times in `Info` must stay as they were, and the answer must still be `Condor;Wheel`. After that, `Activate` must return true and the answer must become `Teacup`. If the failure had discarded the waiting values, `Activate` would have nothing to switch to. If the error body had slipped in, the answer would be `Wooden`.

While I am there, the offline test can also compare `activatedFetchTime`. It already compares `fetchTime` with the value from before, and `FetchInfo` carries one time for each stage, so checking just one of them leaves half of the stated rule open.

For the time-out, `Make` takes the number of seconds as a second parameter with the present value of 5 as its default, so the calls that pass nothing or just an address get the same service as today. The new test uses one second against a handler that would sleep for 20 seconds. The expected end is `Faulted` and not `Cancelled`, because the options describe the time-out as the point where a fetch counts as failed. I also require the fetch to be over in less than 5 seconds. That leaves generous room on a loaded machine, and still shows that the configured second was used instead of the usual five. `SleepUnlessStopping` wakes when the server is torn down, so the long sleep does not prolong the test.

I run the time-out case on an empty data directory with a default of `Wooden`. This is the first launch of a game whose server is too slow, and it covers a case where there are no stored values to fall back on. The default must answer, `Activate` must return false, and `fetchTime` must be the epoch, which is what `FetchInfo` promises when no values are held.

The missing local document takes a different path. A `file://` address is local work that the next `Pump` does on the calling thread, so its failure should arrive there too. The test uses a plain counter, checks that it is still 0 after `Fetch` returns, and expects exactly 1 after the pump. It then writes the file and fetches again with a period of zero. The second fetch must complete and `Wheel` must become active, so an earlier failure does not stick.

None of this needs a change in the service, since each expectation follows from the interface or from the rule in the opening comment. The one step I infer is that the service maps an HTTP error to `Faulted`. It probably does so through `WebResult::Ok()`, which is false for every status except `Ok`. If a test fails there, that is a real fault in the service and not a reason to loosen the check.

The opening comment should also say what counts as a failure, since the tests now cover several kinds: nothing answers, an error status, an answer that comes too late, and a document that is missing or unusable. The comment above the handler mentions just the document as guarded by the lock, so it needs to mention the status as well. The cost in running time is about one second, for the time-out that has to expire.

@@ -3,6 +3,8 @@
  * out its values once activated. A local HTTP server counts requests, so a test can tell an answer
  * from the cache from a real fetch, and a settable clock ages the cache. Values pass from fetched
  * to activated, with defaults behind them, and a failed fetch leaves both stages as they were.
+ * A fetch fails when nothing answers, when the answer has an error status or comes too late, and
+ * when the document is missing or unusable.
  * Network fetches end on a worker thread, while local answers need a call to Pump, so a test that
  * waits for a local answer must pump first.
  */
@@ -32,27 +34,31 @@
     void SetUp() override {
         GameThreadTest::SetUp();
         // The handler runs on the server's own threads, hence the atomic counter and the lock
-        // around the document, which a test may replace between fetches.
+        // around the document and its status, which a test may replace between fetches.
         server_.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
             ++hits_;
             std::lock_guard lock(documentMutex_);
+            res.status = status_;
             res.set_content(document_, "application/json");
         });
         server_.Start();
     }
 
-    void Serve(std::string document) {
+    // Without a status the server answers normally again, whatever it did before.
+    void Serve(std::string document, int status = 200) {
         std::lock_guard lock(documentMutex_);
         document_ = std::move(document);
+        status_ = status;
     }
 
     // An empty URL means the fixture's server. Every service made here shares one data directory
     // and so one cache file, which is how a later run or a changed address is simulated.
-    std::unique_ptr<LocalRemoteConfigService> Make(std::string url = {}) {
+    std::unique_ptr<LocalRemoteConfigService> Make(std::string url = {},
+                                                   double fetchTimeoutSeconds = 5) {
         LocalRemoteConfigOptions options;
         options.url = url.empty() ? server_.Url("/config.json") : url;
         options.dataDirectory = dir_.Path();
-        options.fetchTimeoutSeconds = 5;
+        options.fetchTimeoutSeconds = fetchTimeoutSeconds;
         options.now = [this] { return clock_.load(); };
         return std::make_unique<LocalRemoteConfigService>(options);
     }
@@ -73,6 +79,7 @@
     std::atomic<int> hits_{0};
     std::mutex documentMutex_;
     std::string document_ = R"({"coasters_order": "Condor;Wheel", "rate_show_every_menu": 4})";
+    int status_ = 200;  // the HTTP status sent with the document
     std::thread::id testThread_ = std::this_thread::get_id();
     // An arbitrary fixed start, moved only by the tests, so the age of the cache does not depend
     // on how fast they run.
@@ -163,6 +170,58 @@
     // The activated values were loaded from the shared cache file and outlive the failure.
     EXPECT_EQ(offline->GetString("coasters_order"), "Condor;Wheel");
     EXPECT_EQ(offline->Info().fetchTime, before.fetchTime);
+    EXPECT_EQ(offline->Info().activatedFetchTime, before.activatedFetchTime);
+}
+
+TEST_F(LocalRemoteConfigTest, AFailedFetchKeepsTheValuesThatAwaitActivation) {
+    auto service = Make();
+    ASSERT_EQ(FetchNow(*service, 3600s), TaskEnd::Completed);
+    ASSERT_TRUE(service->Activate());
+    clock_ = clock_.load() + 60s;
+    Serve(R"({"coasters_order": "Teacup"})");
+    ASSERT_EQ(FetchNow(*service, 0s), TaskEnd::Completed);
+    // The two stages now hold different documents: Teacup is fetched, Condor;Wheel is active.
+    auto before = service->Info();
+    ASSERT_NE(before.fetchTime, before.activatedFetchTime);
+
+    clock_ = clock_.load() + 60s;
+    Serve(R"({"coasters_order": "Wooden"})", 503);
+    EXPECT_EQ(FetchNow(*service, 0s), TaskEnd::Faulted);
+    EXPECT_EQ(service->Info().fetchTime, before.fetchTime);
+    EXPECT_EQ(service->Info().activatedFetchTime, before.activatedFetchTime);
+    EXPECT_EQ(service->GetString("coasters_order"), "Condor;Wheel");
+    // The document fetched before the failure is still there to be activated.
+    EXPECT_TRUE(service->Activate());
+    EXPECT_EQ(service->GetString("coasters_order"), "Teacup");
+    EXPECT_EQ(service->Info().activatedFetchTime, before.fetchTime);
+}
+
+TEST_F(LocalRemoteConfigTest, AnErrorStatusIsAFaultedFetchEvenWithAGoodDocument) {
+    auto service = Make();
+    ASSERT_EQ(FetchNow(*service, 3600s), TaskEnd::Completed);
+    ASSERT_TRUE(service->Activate());
+    auto before = service->Info();
+
+    // The body would be accepted with status 200, so only the status can be the reason to refuse.
+    const std::string document = R"({"coasters_order": "Teacup"})";
+    for (int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        clock_ = clock_.load() + 60s;
+        Serve(document, status);
+        const int hitsBefore = hits_;
+        EXPECT_EQ(FetchNow(*service, 0s), TaskEnd::Faulted);
+        EXPECT_GT(hits_.load(), hitsBefore) << "the failure must be the server's answer";
+        EXPECT_EQ(service->LastFetch(), LastFetchStatus::Failure);
+        EXPECT_EQ(service->Info().fetchTime, before.fetchTime);
+        EXPECT_FALSE(service->Activate());
+        EXPECT_EQ(service->GetString("coasters_order"), "Condor;Wheel");
+    }
+
+    Serve(document);
+    EXPECT_EQ(FetchNow(*service, 0s), TaskEnd::Completed);
+    EXPECT_EQ(service->LastFetch(), LastFetchStatus::Success);
+    EXPECT_TRUE(service->Activate());
+    EXPECT_EQ(service->GetString("coasters_order"), "Teacup");
 }
 
 TEST_F(LocalRemoteConfigTest, ADocumentThatIsNotAnObjectIsAFaultedFetch) {
@@ -357,6 +416,47 @@
     EXPECT_EQ(service->GetLong("a"), 1);
 }
 
+// The first launch against a server that is too slow: nothing is stored, so the defaults answer.
+TEST_F(LocalRemoteConfigTest, AnAnswerAfterTheTimeoutIsAFaultedFetch) {
+    testutil::HttpTestServer slow;
+    slow.Get("/config.json", [&slow](const httplib::Request&, httplib::Response& res) {
+        slow.SleepUnlessStopping(std::chrono::milliseconds(20000));
+        res.set_content(R"({"coasters_order": "Teacup"})", "application/json");
+    });
+    slow.Start();
+    auto service = Make(slow.Url("/config.json"), 1);
+    service->SetDefaults({{"coasters_order", std::string("Wooden")}});
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchNow(*service, 0s), TaskEnd::Faulted) << "a time-out is no cancellation";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the time-out set is 1 s";
+    EXPECT_EQ(service->LastFetch(), LastFetchStatus::Failure);
+    EXPECT_EQ(service->Info().fetchTime, std::chrono::system_clock::time_point());
+    EXPECT_FALSE(service->Activate());
+    EXPECT_EQ(service->GetString("coasters_order"), "Wooden");
+}
+
+TEST_F(LocalRemoteConfigTest, AMissingLocalDocumentFaultsAtThePumpUntilItExists) {
+    const std::filesystem::path document = dir_ / "remote.json";
+    auto service = Make("file://" + document.string());
+    int faulted = 0;
+    service->Fetch(0s, [&](TaskEnd e) {
+        EXPECT_EQ(e, TaskEnd::Faulted);
+        ++faulted;
+    });
+    EXPECT_EQ(faulted, 0) << "a failure is not reported inside the call either";
+    service->Pump();
+    EXPECT_EQ(faulted, 1);
+    EXPECT_EQ(service->LastFetch(), LastFetchStatus::Failure);
+    EXPECT_FALSE(service->Activate());
+
+    std::ofstream(document) << R"({"coasters_order": "Wheel"})";
+    EXPECT_EQ(FetchNow(*service, 0s), TaskEnd::Completed);
+    EXPECT_EQ(service->LastFetch(), LastFetchStatus::Success);
+    EXPECT_TRUE(service->Activate());
+    EXPECT_EQ(service->GetString("coasters_order"), "Wheel");
+}
+
 TEST_F(LocalRemoteConfigTest, ShutdownCancelsAFetchInFlightAndThoseQueued) {
     testutil::HttpTestServer slow;
     slow.Get("/config.json", [&slow](const httplib::Request&, httplib::Response& res) {
